When the server refuses a queued change, the Arabic reason kept with the row is too vague to act on. It says a required field is empty, a duplicate exists, a linked record is missing or a field is unknown, but not which field, even when the server's answer names it in its usual wording. A change refused because other records still point to the record is also described as linked to a missing record, which is the reverse. The reason should name the field where the answer does, without repeating record values, and describe that last case correctly.

refusalReason picks the user's sentence from error.code() alone. For 23505 it says that another record with the same data exists on the server, and for 23503 that the record is linked to one that does not exist there. It then appends the code in parentheses, or the HTTP status when there is no code. Nothing in this choice looks at error.message() or error.details(), although BackendError carries both, filled from the answer. The user therefore learns the category of the problem but not the field to correct.

PostgreSQL and the REST layer name the field in a few stable forms. For a unique or foreign key violation, the details begin with "Key (barcode)=(123)". For 23502, and for the usual form of 42703 on a write, the message contains column "price" with the name in double quotes. For PGRST204 the message reads "Could not find the 'colour' column of …". These forms are regular enough that a small helper returning the text between two markers covers them. A regular expression would need another include and would be harder to read next to plain code comparisons.

The code 23503 needs more care, because PostgreSQL uses it for both directions of a foreign key. An insert that points to a missing parent matches the present sentence. A delete of a parent that still has children gets the same code, and there the present sentence is the opposite of the truth. Appending a field name to it would only make the wrong explanation look more precise, so I have to separate the two directions first. A queue row can probably be a deletion, which makes this case a practical one.

I tell the directions apart by the message, which starts with "update or delete on table" when other rows still refer to the record. The details would also show it, but they contain the record's own values, and a value could happen to hold the phrase I search for. PostgreSQL can also shorten the details when the role may not read the key columns, while the start of the message stays the same. In this direction I add no field, because the key named there is usually just the record's identifier and gives the user nothing to correct.

The reason is kept with the queue row, so I take the column names and leave the values out. Simply appending details() would be shorter, but it would put raw English and stored data into an Arabic sentence. Stopping at the first ")=(" after "Key (" gives exactly the names, including "barcode, shop_id" for a key over two columns and "lower(name)" for an index on an expression.

Take an error with code 23505 and details "Key (barcode)=(123) already exists.". Today the reason is "يوجد على السيرفر سجل آخر بالبيانات نفسها (23505)"; afterwards it is "يوجد على السيرفر سجل آخر بالبيانات نفسها: barcode (23505)". For code 23503 with the message "update or delete on table "products" violates foreign key constraint …", today's reason is "السجل مرتبط بسجل غير موجود على السيرفر (23503)". It becomes "لا تزال سجلات أخرى على السيرفر مرتبطة بهذا السجل (23503)".

If the expected wording is absent, for instance because the details are empty or the server writes its messages in another language, the helper returns an empty string and the sentence stays as it is today. The field goes before the parentheses, so the text still ends with the code, and the existing comment about that ending remains true. An error without a code gets no field either, so its status suffix is unaffected. refusalReason only builds this one text, so the log description and the choice of Kind do not depend on the new parts. Whether anything compares stored reasons as whole strings still has to be checked, but that is unlikely for a sentence meant for the user.

A test should pin down one named field for each of the codes 23505, 23503, 23502, 42703 and PGRST204, and check that the value 123 does not appear in the duplicate's reason. It should cover both directions of 23503, and a 23505 with empty details, whose reason must equal today's text. A key with two columns is worth one more case, because it shows that the cut falls after the last name.

@@ -2,7 +2,8 @@
  * Turns a caught exception into the push's decision about a queue row, with one text for the log
  * and one for the user. The error is rethrown to recover its type, and a backend error is then
  * sorted by code, session state and status, in that order. Refused and NoAnswer come only from
- * backend errors; other exceptions count as one attempt.
+ * backend errors; other exceptions count as one attempt. The user's text names the fields a refusal is
+ * about where the backend's answer names them in a known form, but never the values they hold.
  */
 #include "services/sync/push_failure.h"
 
@@ -10,6 +11,37 @@
 #include "services/backend/auth_client.h"
 
 namespace {
+
+// The part of `text` between the first `opening` and the next `closing`; empty when either is missing.
+QString between(const QString& text, QLatin1String opening, QLatin1String closing) {
+  const qsizetype found = text.indexOf(opening);
+  if (found < 0) return {};
+  const qsizetype start = found + opening.size();
+  const qsizetype end = text.indexOf(closing, start);
+  return end < 0 ? QString() : text.mid(start, end - start);
+}
+
+// PostgreSQL gives 23503 for both directions of a foreign key; this is the one where other records still point to
+// the record. Judged by the message, since the details hold the record's values.
+bool isStillReferenced(const BackendError& error) {
+  return error.code() == QLatin1String("23503") &&
+         error.message().startsWith(QLatin1String("update or delete on table"));
+}
+
+// The fields the backend's answer names, without their values: "barcode, shop_id" from the details
+// "Key (barcode, shop_id)=(123, 7) already exists.". Empty when the answer names none in a known form.
+QString namedFields(const BackendError& error) {
+  const QString code = error.code();
+  // The key named here is the record's own identifier, nothing the user could correct.
+  if (isStillReferenced(error)) return {};
+  if (code == QLatin1String("23505") || code == QLatin1String("23503"))
+    return between(error.details(), QLatin1String("Key ("), QLatin1String(")=("));
+  if (code == QLatin1String("23502") || code == QLatin1String("42703"))
+    return between(error.message(), QLatin1String("column \""), QLatin1String("\""));
+  if (code == QLatin1String("PGRST204"))
+    return between(error.message(), QLatin1String("Could not find the '"), QLatin1String("' column"));
+  return {};
+}
 
 // What a refusal means for the user, by the backend's code (PostgreSQL's, or the REST layer's).
 QString refusalReason(const BackendError& error) {
@@ -19,6 +51,8 @@
     reason = QStringLiteral("السيرفر لا يسمح لهذا الحساب بتعديل هذا السجل");
   else if (code == QLatin1String("23505"))
     reason = QStringLiteral("يوجد على السيرفر سجل آخر بالبيانات نفسها");
+  else if (isStillReferenced(error))
+    reason = QStringLiteral("لا تزال سجلات أخرى على السيرفر مرتبطة بهذا السجل");
   else if (code == QLatin1String("23503"))
     reason = QStringLiteral("السجل مرتبط بسجل غير موجود على السيرفر");
   else if (code == QLatin1String("23502"))
@@ -31,6 +65,8 @@
     reason = QStringLiteral("الجدول غير موجود على السيرفر");
   else
     reason = QStringLiteral("رفض السيرفر العملية");
+  const QString fields = namedFields(error);
+  if (!fields.isEmpty()) reason += QStringLiteral(": ") + fields;
   // The code takes precedence over the HTTP status: "23505" ends the text with " (23505)", an
   // error without a code but with status 503 ends it with " (503)", and status 0 adds nothing.
   if (!code.isEmpty()) return reason + QStringLiteral(" (") + code + u')';
